The tests of the sync answer readers mostly compare the item a reader takes with the item the parsed dictionary gives. Both ways draw on the same entries, so a mistake they share passes unnoticed. The tests should also state what the items hold: identifiers, decoded names, sizes, flags and hashes of the recorded answers, of the changed answers that are read, and of readable listed members. Sizes at their limits, names with unusual percent-encoding, the optional meta-only hash and the encrypted root directory, which must be neither readable nor writable, need cases too.

The tests of the two readers rest on one idea: whatever a reader takes from the text must equal what the parsed dictionary gives. `expectItemAgreement` contains `EXPECT_EQ(read, parsedItem(body, hashesRequired))`, and the recorded upload and the recorded listing are checked in the same way. That is a good check for two independent implementations. It says nothing about whether the common result is correct.

The two ways are not independent, though. `SyncAPIItemEntries` is the set of entries that both the text reading and the dictionary reading take an item's fields from, and the functions that check those entries are probably shared as well. If a checking step swapped the readable and writable flags or decoded a name twice, both sides would change together. The comparison would still hold, and these tests would stay green.

The case table shows the gap most clearly. Each `Case` has a name, a body and a `read` flag, so it records only whether the reader takes the answer. The case "a key given twice" puts a second `"name":"second"` into the recorded file. Under the present lines the test learns that the answer is read and that both sides agree. If both sides kept the first name instead, nothing would fail.

With the new member `holds`, the same case also expects the described item to contain " name=second type=". The reader's item is described in one line in which the name stands directly before the type, so this part can only match when the last of the two names wins. An item that kept the first name would read " name=file 1 café.txt type=" at that place, and the case would fail with the whole line in its message.

The size cases work in the same way. With `"size":-1` in the body, the present table expects only that the answer is read. The new one expects " size=(none) mtime=", because a size outside the range from 0 to the largest signed 64-bit value counts as no size. An implementation that passed -1 through on both sides would print " size=-1 mtime=" and would satisfy the present checks, but not the new one.

I put the expected values into the table instead of writing a separate test for each. The bodies are already there, most of them made by a single replacement in the recorded file, and the expectation belongs beside the change that causes it. `holds` has a default initializer, so the cases that are left to the dictionary keep their three values. The loop also checks that `holds` is empty exactly when `read` is false, so that a future case cannot be marked as read without saying what it gives.

I considered comparing against the complete described line. That would be the strictest form, but the line contains the type as an enum number and the modification time as a raw tick count of the clock. Pinning those would tie the tests to the numbering of `ItemType` and to the resolution of `common::Date`, and neither is the business of these readers. Matching parts of the line avoids this, and the neighbouring labels keep a part from matching inside a longer value.

The case with a fractional modification time is where this limit shows. I cannot state its tick count without assuming a resolution, so the case pins only the size that stands directly before the time. The time itself stays covered by the comparison with the dictionary's item. I prefer that to a number that would break when the clock type changes.

Some entries deserve cases of their own. A size of 0 and a size of 9223372036854775807 are the two ends of the accepted range, and a size of 4096.5 is not a whole number, so it gives none. The recorded answers carry no "mohash", so the field behind it needs one case with a text and one with a number, which is passed over. A team folder flag of true and a readable flag of false make sure that the flags are not simply constant or exchanged.

Percent-encoding needs two more names. The name "100%2525.txt" must become "100%25.txt", because a name is decoded once. If it were decoded a second time, it would become "100%.txt" and the expected part would be missing. The name "100%zz.txt" does not decode at all, and such a name stays as it was sent. The raw UTF-8 case and the case with simple escapes now state their names as well.

For the recorded answers I state the identifier, the parent and the decoded name of the directory, the file, the root and the upload, together with the hashes of the file. The file's path is checked from "Photos" onwards, without the separator before it, since the treatment of the leading part of a path is a matter for the dictionary tests. In the recorded listing, the first member must equal the item that the file's own answer gives, and the other two must carry the identifiers 1006 and 1008. The size check there becomes an `ASSERT_EQ`, because the members are now accessed by index.

The listing with odd members is only half pinned today. The number 5, the null and the object without hashes are checked by their text, while the good members and the one named ".." are covered only by the comparison with the parsed page. The good first member should equal its item read alone, the member named ".." should keep its dictionary, and the last one should come out with the identifier "b1" in spite of its unknown entry.

The encrypted root directory is the other gap. `fromFields` applies the rule that this directory is neither readable nor writable, and the readers' items pass through it, so losing the rule there would expose that directory to the sync engine. With the empty crypto helper, a name that begins with "D_KvTLRN_" and ends with ".c" counts, exactly and case-sensitively. I rename the recorded directory in both name and path, and I check it with hashes, without hashes and as a listed member. Two near misses, one differing in case and one in the ending, must keep both flags.

The shared check is a small function that asserts that an item is present and then looks for each part, printing the described item when one is missing. Its `ASSERT_TRUE` matters because a reader may legitimately leave an answer, and an absent item must fail here instead of being skipped. The agreement checks all stay, since they still catch any difference between the two ways. The program itself does not change, and the new expectations follow from the documented reading of the entries.

@@ -111,6 +111,16 @@
     }
     EXPECT_EQ(read, parsedItem(body, hashesRequired));
     EXPECT_FALSE(holdsAnErrorEntry(body));
+}
+
+/// The described item is there and holds each of `parts`. Agreement with the parsed dictionary
+/// cannot show a mistake both ways of reading share, so these parts are written out by hand.
+void expectHolds(const std::optional<std::string>& described, const std::vector<std::string>& parts)
+{
+    ASSERT_TRUE(described);
+    for (const auto& part : parts) {
+        EXPECT_NE(described->find(part), std::string::npos) << "no \"" << part << "\" in " << *described;
+    }
 }
 
 /// The page as the communicator takes it from the parsed answer, each
@@ -196,11 +206,28 @@
     const auto uploaded = readItem(testing::recordedUpload, false);
     ASSERT_TRUE(uploaded);
     EXPECT_EQ(uploaded, parsedItem(testing::recordedUpload, false));
+
+    // The type's number and the clock's ticks are left out, as they are not the readers' choice.
+    const auto file = readItem(testing::recordedFile, true);
+    expectHolds(file, {"id=1004 parent=1002 name=file 1 caf\xC3\xA9.txt type=",
+                       "Photos \xC3\xA9t\xC3\xA9/file 1 caf\xC3\xA9.txt size=4096 mtime=",
+                       " writable=1 readable=1 teamfolder=0 nhash=df9b98184bc714b2276aa01fe877dd99d90e866e",
+                       " chash=79306b09b5d59a1b778c90b73a654e75cc2db135",
+                       " mhash=d022f5230e1a8caf52705f6e7a022e7c58c0f208 mohash=(none)"});
+    expectHolds(readItem(testing::recordedDirectory, true),
+                {"id=1002 parent=1001 name=Photos \xC3\xA9t\xC3\xA9 type=", " size=12288 mtime="});
+    expectHolds(readItem(testing::recordedRoot, true), {"id=1001 parent=(none) name=root type="});
+    expectHolds(uploaded, {"id=1006 parent=1002 name=file 2 caf\xC3\xA9.txt type=", " size=4096 mtime="});
+
     const auto page = readPage(testing::recordedListing);
     ASSERT_TRUE(page);
     // The announced count and three members.
-    EXPECT_EQ(page->size(), 4U);
+    ASSERT_EQ(page->size(), 4U);
     EXPECT_EQ(page, parsedPage(testing::recordedListing));
+    EXPECT_EQ((*page)[0], "3");
+    EXPECT_EQ((*page)[1], file);
+    expectHolds((*page)[2], {"id=1006 parent=1002 name=file 2 caf\xC3\xA9.txt type="});
+    expectHolds((*page)[3], {"id=1008 parent=1002 name=file 3 caf\xC3\xA9.txt type="});
 }
 
 TEST(SyncAnswerReading, AnAnswerIsLeftToItsDictionaryUnlessItIsAnItemItHoldsWithoutAnError)
@@ -215,17 +242,36 @@
         const char* name;
         std::string body;
         bool read;
+        // What the item of an answer that is read holds, as `describedItem` writes it. The labels
+        // around a value keep it from matching inside a longer one.
+        std::vector<std::string> holds{};
     };
     const std::vector<Case> cases{
         {"unknown entries of every kind",
-         file(R"("writable":true})", R"("writable":true,"image":{"w":[1,2.5,-3,"x",true,null,{}]},"pid":"p"})"), true},
-        {"a key given twice", file(R"("readable":true)", R"("readable":true,"name":"second")"), true},
-        {"simple escapes", file(name, R"("tab\there \"quoted\" back\\slash")"), true},
-        {"raw UTF-8", file(name, "\"caf\xC3\xA9\""), true},
-        {"a time with a fraction", file(R"("mtime":1700000123)", R"("mtime":1700000123.25)"), true},
-        {"a size no file has", file(R"("size":4096)", R"("size":-1)"), true},
-        {"a size of another kind", file(R"("size":4096)", R"("size":"4096")"), true},
-        {"no parent", file(R"("parent_id":"1002",)", ""), true},
+         file(R"("writable":true})", R"("writable":true,"image":{"w":[1,2.5,-3,"x",true,null,{}]},"pid":"p"})"), true,
+         {"id=1004 parent=1002 name=file 1 caf\xC3\xA9.txt type="}},
+        {"a key given twice", file(R"("readable":true)", R"("readable":true,"name":"second")"), true,
+         {" name=second type="}},
+        {"simple escapes", file(name, R"("tab\there \"quoted\" back\\slash")"), true,
+         {" name=tab\there \"quoted\" back\\slash type="}},
+        {"raw UTF-8", file(name, "\"caf\xC3\xA9\""), true, {" name=caf\xC3\xA9 type="}},
+        {"a name encoded twice", file(name, R"("100%2525.txt")"), true, {" name=100%25.txt type="}},
+        {"a name that does not decode", file(name, R"("100%zz.txt")"), true, {" name=100%zz.txt type="}},
+        // The time is described in the clock's ticks, so only the size before it is written out.
+        {"a time with a fraction", file(R"("mtime":1700000123)", R"("mtime":1700000123.25)"), true,
+         {" size=4096 mtime="}},
+        {"a size no file has", file(R"("size":4096)", R"("size":-1)"), true, {" size=(none) mtime="}},
+        {"a size of another kind", file(R"("size":4096)", R"("size":"4096")"), true, {" size=(none) mtime="}},
+        {"a size with a fraction", file(R"("size":4096)", R"("size":4096.5)"), true, {" size=(none) mtime="}},
+        {"an empty file", file(R"("size":4096)", R"("size":0)"), true, {" size=0 mtime="}},
+        {"the largest size", file(R"("size":4096)", R"("size":9223372036854775807)"), true,
+         {" size=9223372036854775807 mtime="}},
+        {"no parent", file(R"("parent_id":"1002",)", ""), true, {"id=1004 parent=(none) name="}},
+        {"not readable", file(R"("readable":true)", R"("readable":false)"), true, {" writable=1 readable=0 "}},
+        {"a team folder", file(R"("teamfolder":false)", R"("teamfolder":true)"), true, {" teamfolder=1 nhash="}},
+        {"a meta-only hash", file(R"("writable":true})", R"("writable":true,"mohash":"m1"})"), true, {" mohash=m1"}},
+        {"a meta-only hash of another kind", file(R"("writable":true})", R"("writable":true,"mohash":7})"), true,
+         {" mohash=(none)"}},
         {"a \\u escape", file(name, R"("caf\u00e9")"), false},
         {"a key with an escape", file(R"("id")", R"("i\u0064")"), false},
         {"a byte-order mark", "\xEF\xBB\xBF" + testing::recordedFile, false},
@@ -255,6 +301,11 @@
         // only in the cases that are read.
         EXPECT_EQ(readItem(testCase.body, true).has_value(), testCase.read);
         expectItemAgreement(testCase.body, true);
+        // A case that is read must say what its item holds, or only the agreement would be checked.
+        EXPECT_NE(testCase.holds.empty(), testCase.read);
+        if (testCase.read) {
+            expectHolds(readItem(testCase.body, true), testCase.holds);
+        }
     }
     // An upload's item needs no hashes.
     EXPECT_TRUE(readItem(withReplaced(testing::recordedUpload, R"("nhash":"682fc89feb66bc3f840b1017442470ddd1dbaaa8",)",
@@ -283,6 +334,10 @@
     EXPECT_EQ((*page)[2], "unreadable 5");
     EXPECT_EQ((*page)[3], "unreadable null");
     EXPECT_EQ((*page)[4], R"(unreadable {"id":"n1","name":"x"})");
+    // The good members are the items they make, and the one named ".." keeps its dictionary.
+    EXPECT_EQ((*page)[1], readItem(member, true));
+    EXPECT_TRUE((*page)[5].starts_with("unreadable ")) << (*page)[5];
+    expectHolds((*page)[6], {"id=b1 parent=1002 name=file 1 caf\xC3\xA9.txt type="});
 
     // The count must be a whole number and the members a list, else the
     // parsed answer gives the listing's error.
@@ -300,6 +355,32 @@
               (std::vector<std::string>{"0"}));
     // A negative zero is still a whole number and is described as plain "0".
     EXPECT_EQ(readPage(R"({"members":[],"nmembers":-0})"), (std::vector<std::string>{"0"}));
+}
+
+// The rule for the encrypted root directory is applied after the fields are
+// read, so it must hold for items that never were a dictionary too.
+TEST(SyncAnswerReading, TheEncryptedRootDirectoryIsNeitherReadableNorWritable)
+{
+    // The recorded directory, which the server calls readable and writable, under another name.
+    const auto named = [](const std::string& name) {
+        const auto renamed =
+            withReplaced(testing::recordedDirectory, R"("name":"Photos%20%C3%A9t%C3%A9")", R"("name":")" + name + '"');
+        return withReplaced(renamed, R"("path":"/Photos%20%C3%A9t%C3%A9")", R"("path":"/)" + name + '"');
+    };
+    const auto encrypted = named("D_KvTLRN_1001.c");
+    for (const bool hashesRequired : {true, false}) {
+        const auto item = readItem(encrypted, hashesRequired);
+        expectHolds(item, {" name=D_KvTLRN_1001.c type=", " writable=0 readable=0 teamfolder=0"});
+        EXPECT_EQ(item, parsedItem(encrypted, hashesRequired));
+        // Another case or another ending makes an ordinary directory.
+        for (const auto* other : {"d_KvTLRN_1001.c", "D_KvTLRN_1001.d"}) {
+            expectHolds(readItem(named(other), hashesRequired), {" writable=1 readable=1 teamfolder=0"});
+        }
+    }
+    const auto page = readPage(R"({"members":[)" + encrypted + R"(],"nmembers":1})");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->size(), 2U);
+    EXPECT_EQ((*page)[1], readItem(encrypted, true));
 }
 
 // Answers changed a byte at a time at random (the same changes in every
